Some tests of the viewer's line list check only an end state, so an earlier step can go wrong unnoticed. The worst case is the statistics test: it claims that `$PKLVSTAT` stays out of the list in both modes, yet switching to No Scroll empties the list before anything is checked, so the scrolling half proves nothing. The statistics rule should be really tested in both modes. The tests for mode switching, sent lines, clearing and in-place changes should also confirm the intermediate states they rely on. Existing checks must stay, and the viewer itself must not change.

The clearest defect is in `statisticsNeverShown`. It shows a `$PKLVSTAT` sentence on a fresh, scrolling list, calls `setNoScroll(true)`, shows the sentence again and then compares `lines.size()` with 0. `TViewerLines` documents that switching either way starts from an empty list, and `switchingModeEmpties` depends on exactly that. The switch therefore wipes whatever the first `show` did, and the only check speaks for No Scroll mode alone.

A concrete case makes this plain. Suppose `show` lets statistics replies through while scrolling but filters them in No Scroll mode. In the present test the first `show` gives a size of 1, the switch brings it back to 0, the second `show` leaves it at 0, and the comparison passes. The comment above the function promises both modes, so the test claims something it cannot detect.

The smallest repair would be one more size check between the first `show` and the switch. I prefer one data row per mode, because each row then gets a list of its own and no switch stands between a `show` and its check. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failure names the mode that broke. It needs a new private slot next to the existing one, while the name `statisticsNeverShown` stays.

With a row per mode, the hypothetical fault above is caught in the "scrolling" row: the first `$PKLVSTAT` gives a size of 1 where 0 is expected. With the filter working as `show` documents it, both rows see 0. I call `setNoScroll` with the row's value before showing anything, so the scrolling row passes false to a list that is already scrolling. That is harmless, since the list is empty at that point whether the call clears it or does nothing.

A size of 0 has a weakness of its own: it also holds if the list accepts nothing at all. So I also put a statistics sentence between `$GPRMC,1*00` and `$GPGGA,1*00` and expect exactly those two lines. The two have different addresses, so both modes keep both of them and one expectation serves both rows. I compare the `appended` part of `takeChange` with the same two lines, because a view follows the list through that and must not hear of the statistics either. An initial `takeChange` discards what the mode call leaves pending, as `changesInPlace` already does.

`switchingModeEmpties` has a related gap. It shows one sentence, switches and expects 0, but it never confirms that there was a line to drop. If `show` did nothing, every check there would still hold. Checking for a size of 1 before the first switch closes that. Before the switch back, I compare the list's texts instead of its size, which proves that it is not empty and says more about the mode.

The same test never establishes that the mode really changes, only that the list is empty afterwards. Sentences with the same address separate the two modes cheaply. After `setNoScroll(true)`, `$GPRMC,1*00` followed by `$GPRMC,2*00` must leave just `$GPRMC,2*00`. After `setNoScroll(false)`, the same pair must leave both lines in order. I could read the `noScroll` getter instead, but that only repeats the flag, whereas the texts show what a user would see.

In `sentLinesKeepTheirOwn` the checks come after all four steps. The list is not inspected after the first `showSent`, although the comment explains which line the second send replaces. I check there that the received `$PKLVCF,R,3,2*00` and the sent `$PKLVCF,A*69` stand side by side and that the sent line carries the time 1000. At the end the time must be 2000, so the two values together show that the second send updated a line that already had a time. The `sent` flag is also only verified as true on the last line. A list that marked everything as sent would pass, so the received line needs the opposite check.

The last step of `changesSinceLastLook` calls `clear` and only asks for a rebuild. A `clear` that announced a rebuild but kept its lines would satisfy that, so I add the size check. I also show one more sentence after that look. The rebuild must have been handed over once, so the next change has `rebuild` false, `dropped` 0 and just `$GPRMC,1*00` appended. Without this, a rebuild that stuck after clearing would make a view copy the whole list each time, and this function would not notice.

In `changesInPlace`, the comment says that the view holds `$GPRMC` at position 0 and `$GPGGA` at position 1, but the `takeChange` that is supposed to establish this has its result thrown away. The later check on position 1 depends on it. Comparing the appended texts at that point turns the comment into a checked precondition, and the call still resets the pending change exactly as before.

At the end of the same function, the replaced pair and the appended line are verified, but neither `dropped` nor the list itself is. Applying that change to the view's two lines gives `$GPRMC,1*00`, `$GPGGA,3*00`, `$IIMWV,2*00`, provided nothing is dropped. I check `dropped` for 0 and compare `lines.texts()` with those three lines, so the description of the change and the content of the list have to agree. A stray drop would shift the positions of the replacements, which `Change` defines as counted after the drops.

All the new expectations follow from the documented behaviour of `TViewerLines` and from what neighbouring checks already assume, so they should hold with the viewer as it stands. I leave every existing expectation in place. For statistics, the size of 0 moves ahead of the ordinary lines and applies in each mode. The tests need no new include, since the list, the `texts` helper and the Qt macros are already in use here. The viewer's own code has no reason to change, because the weakness lies in what the tests can detect.

@@ -18,6 +18,7 @@
     void noScrollReplacesByAddress_data();
     void noScrollReplacesByAddress();
     void tagBlocksShownOnRequest();
+    void statisticsNeverShown_data();
     void statisticsNeverShown();
     void switchingModeEmpties();
     void sentLinesKeepTheirOwn();
@@ -137,14 +138,33 @@
     }
 }
 
+// One row per mode, each with a list of its own: switching modes empties the list, so a single
+// list taken through both modes would hide a statistics line that got in before the switch.
+void TestViewerLines::statisticsNeverShown_data()
+{
+    QTest::addColumn<bool>("noScroll");
+    QTest::newRow("scrolling") << false;
+    QTest::newRow("no scroll") << true;
+}
+
 // A $PKLVSTAT sentence enters the list neither in scrolling nor in No Scroll mode.
 void TestViewerLines::statisticsNeverShown()
 {
-    TViewerLines lines;
-    lines.show(sentence("$PKLVSTAT,R,1,2,3,4,5,6*00"));
-    lines.setNoScroll(true);
+    QFETCH(bool, noScroll);
+    TViewerLines lines;
+    lines.setNoScroll(noScroll);
+    // Discards what the mode switch left pending.
+    lines.takeChange();
     lines.show(sentence("$PKLVSTAT,R,1,2,3,4,5,6*00"));
     QCOMPARE(lines.size(), 0);
+    // Between ordinary sentences, which the list does take, it is left out as well.
+    lines.show(sentence("$GPRMC,1*00"));
+    lines.show(sentence("$PKLVSTAT,R,1,2,3,4,5,6*00"));
+    lines.show(sentence("$GPGGA,1*00"));
+    const Lines expected{"$GPRMC,1*00", "$GPGGA,1*00"};
+    QCOMPARE(lines.texts(), expected);
+    // A view following the list does not hear of it either.
+    QCOMPARE(texts(lines.takeChange().appended), expected);
 }
 
 // Turning No Scroll on or off drops the lines shown so far.
@@ -152,11 +172,20 @@
 {
     TViewerLines lines;
     lines.show(sentence("$GPRMC,1*00"));
+    // There must be a line for the switch to drop.
+    QCOMPARE(lines.size(), 1);
     lines.setNoScroll(true);
     QCOMPARE(lines.size(), 0);
-    lines.show(sentence("$GPRMC,1*00"));
+    // No Scroll is in force: the second line takes the place of the first.
+    lines.show(sentence("$GPRMC,1*00"));
+    lines.show(sentence("$GPRMC,2*00"));
+    QCOMPARE(lines.texts(), Lines{"$GPRMC,2*00"});
     lines.setNoScroll(false);
     QCOMPARE(lines.size(), 0);
+    // Scrolling again: the same two lines are both kept.
+    lines.show(sentence("$GPRMC,1*00"));
+    lines.show(sentence("$GPRMC,2*00"));
+    QCOMPARE(lines.texts(), (Lines{"$GPRMC,1*00", "$GPRMC,2*00"}));
 }
 
 void TestViewerLines::sentLinesKeepTheirOwn()
@@ -169,9 +198,14 @@
     // A sent line carries the time given to showSent; the second send replaces the first sent
     // line, not the received $PKLVCF line, and its time 2000 is kept.
     lines.showSent("$PKLVCF,A*69", 1000);
+    // The first send already stands beside the received line, with its own time.
+    QCOMPARE(lines.texts(), (Lines{"$PKLVCF,R,3,2*00", "$PKLVCF,A*69"}));
+    QCOMPARE(lines.lines().last().time, 1000);
     lines.show(sentence("$PKLVCF,R,3,4*00"));
     lines.showSent("$PKLVCF,A*69", 2000);
     QCOMPARE(lines.texts(), (Lines{"$PKLVCF,R,3,4*00", "$PKLVCF,A*69"}));
+    // Only the line the tool sent is marked as sent.
+    QVERIFY(!lines.lines().first().sent);
     QVERIFY(lines.lines().last().sent);
     QCOMPARE(lines.lines().last().time, 2000);
 }
@@ -211,7 +245,14 @@
     QCOMPARE(texts(change.appended), lines.texts());
     // Clearing needs the whole list again.
     lines.clear();
+    QCOMPARE(lines.size(), 0);
     QVERIFY(lines.takeChange().rebuild);
+    // The rebuild is handed over once; after it the view follows line by line again.
+    lines.show(sentence("$GPRMC,1*00"));
+    change = lines.takeChange();
+    QVERIFY(!change.rebuild);
+    QCOMPARE(change.dropped, 0);
+    QCOMPARE(texts(change.appended), Lines{"$GPRMC,1*00"});
 }
 
 void TestViewerLines::changesInPlace()
@@ -223,7 +264,7 @@
     lines.show(sentence("$GPRMC,1*00"));
     lines.show(sentence("$GPGGA,1*00"));
     // The view now holds $GPRMC at position 0 and $GPGGA at position 1.
-    lines.takeChange();
+    QCOMPARE(texts(lines.takeChange().appended), (Lines{"$GPRMC,1*00", "$GPGGA,1*00"}));
     // Replaced lines the view has go by position; new ones are appended,
     // even when replaced again before the view looks.
     lines.show(sentence("$GPGGA,2*00"));
@@ -238,6 +279,9 @@
     QCOMPARE(change.replaced.first().first, 1);
     QCOMPARE(change.replaced.first().second.text, QByteArray("$GPGGA,3*00"));
     QCOMPARE(texts(change.appended), Lines{"$IIMWV,2*00"});
+    // Nothing leaves the top, so the view's two lines with this change applied are the list.
+    QCOMPARE(change.dropped, 0);
+    QCOMPARE(lines.texts(), (Lines{"$GPRMC,1*00", "$GPGGA,3*00", "$IIMWV,2*00"}));
 }
 
 // Each row pairs a text with the TLineCheck that CheckLine gives it: lower-case hex digits pass; a
